The processor levels 0 to 5 are bare numbers in the code that derives, queries and acts on them. To follow `Has_Cpu_Level(2)` or `return ... ? 5 : 4`, a reader has to remember what each number stands for, and the same mask comparison is spelled out for each feature bit. `Detect_Cpu_Level` also states the level for a processor without CPUID separately from the rule in `Cpu_Level_From_Features`. Make the levels readable by name and have detection take its result from that one rule. Numeric values, signatures, query answers and installed kernels must stay as they are.

The level of the processor is an `Int32` that takes the values 0 to 5. `Cpu_Level_From_Features` produces it as literals, `Vector_Kernels::Has_Cpu_Level` compares against the same literals, and `Install_Vector_Kernels` passes 1 and 2 to ask for the MMX and SSE sets. Nothing in these functions ties a literal in one place to the same literal in another, so a reader has to carry the mapping in their head.

The switch in `Has_Cpu_Level` shows the cost best. Case 2 accepts `cpu_level == 2 || cpu_level == 3`, and case 4 accepts 4 or 5. The levels are not one ascending scale: a processor at level 4 does not satisfy a query for 2 or 3. With bare numbers this looks as if it could be a slip. With names, "SSE is satisfied by SSE or SSE2" explains itself, and the pair for bits 30 and 31 visibly stands apart.

I add six `constexpr Int32` constants beside the existing `FEATURE_` constants, in the same capital style. An `enum class` would be stricter, but `cpu_level`, the parameter `n` and the return type of `Cpu_Level_From_Features` are all `Int32`, and the tests compare and pass plain integers. A scoped enum would need casts at each of those points, while constants of the existing type fit without any.

For levels 4 and 5 I name the constants after the bits that select them, `CPU_LEVEL_BIT_31` and `CPU_LEVEL_BITS_30_31`. The feature constants already use neutral names, `FEATURE_BIT_30` and `FEATURE_BIT_31`, and following them keeps the connection obvious: bit 31 alone gives 4, both bits give 5. A more descriptive name would claim more than this code says about those bits.

The second repetition is the form `(feature_word & FEATURE_X) != 0`, which occurs five times in `Cpu_Level_From_Features`, twice with the comparison turned round to `== 0`. A small `constexpr` predicate, `Has_Feature`, holds the mask test once. The conditions then read as `!Has_Feature(feature_word, FEATURE_MMX)` and so on. I keep the order of the tests, because it matters: a missing MMX bit decides first, then usable SSE, and bits 31 and 30 are looked at last.

The third repetition is in `Detect_Cpu_Level`. It sets `cpu_level` to 0 at the top and returns early when `__get_cpuid` reports failure, so the level for "no information" is written there as well as in `Cpu_Level_From_Features`. That second statement is unnecessary. A feature word of 0 has no MMX bit, and the first test of the rule already turns that into 0.

So I let `__get_cpuid` only decide whether `feature_word` receives `edx`, and I compute the level once at the end for every build. The x86 guard now closes right after the CPUID call, and the choice of `sseUsable` sits outside it. On another architecture the function assigns 0 to the word and then passes it through the rule, which gives level 0 as before. The value of `sseUsable` cannot affect that result, because the MMX test comes before it is used.

I considered moving the CPUID call and the `sseUsable` selection into separate helpers. That would make `Detect_Cpu_Level` shorter, but it would mostly relocate the same preprocessor blocks without removing further duplication. Narrowing the guard is enough to get a single assignment of the level, and the comment about the operating system having enabled SSE stays next to the constant it explains.

Take the feature word 0x06800000, which has bits 23, 25 and 26 set. With `sse_usable` true, the present code passes the MMX test, finds the SSE bit and then the SSE2 bit, and returns 3. The new code takes the same path and returns `CPU_LEVEL_SSE2`, which is 3. With `sse_usable` false, both skip the SSE branch, find bit 31 clear and return 1. For 0xC0800000, with bits 31, 30 and 23 set, both return 5 whatever `sse_usable` is, since the SSE bit is clear.

On the query side, a table at level 3 answers true for 1, 2 and 3 and false for 4 and 5, before and after. The `default` branch is the case to be careful with. The tests expect `Has_Cpu_Level(0)` and `Has_Cpu_Level(9)` to be true, so `CPU_LEVEL_NONE` must not gain a case of its own, even though it now has a name. I say so in the comment on the constants, because a named 0 could otherwise tempt someone to add one.

The constants and the predicate live in the unnamed namespace, so no other translation unit sees them and no declaration has to change. Callers keep passing numbers such as 2 to the free `Has_Cpu_Level` and get the same answers. The start-up initialiser is not at risk either: the new constants are `constexpr`, so they have their values before any dynamic initialisation runs.

Existing tests already compare `Cpu_Level_From_Features` with expected levels and walk the query answers per level, and those are the checks that would catch a swapped name. If I were to pin down one more thing, it would be that a feature word of 0 gives level 0 with `sse_usable` both true and false, because `Detect_Cpu_Level` now relies on it. That probably belongs among the existing feature cases, if it is not there already.

@@ -14,6 +14,21 @@
 constexpr uInt32 FEATURE_BIT_30 = 1u << 30;
 constexpr uInt32 FEATURE_BIT_31 = 1u << 31;
 
+// The values of Vector_Kernels::cpu_level. All but CPU_LEVEL_NONE are also
+// the levels that Has_Cpu_Level tests for; it answers true to any other n,
+// 0 included.
+constexpr Int32 CPU_LEVEL_NONE = 0;
+constexpr Int32 CPU_LEVEL_MMX = 1;
+constexpr Int32 CPU_LEVEL_SSE = 2;
+constexpr Int32 CPU_LEVEL_SSE2 = 3;
+// MMX without usable SSE, told apart by the two top feature bits.
+constexpr Int32 CPU_LEVEL_BIT_31 = 4;
+constexpr Int32 CPU_LEVEL_BITS_30_31 = 5;
+
+constexpr bool Has_Feature(const uInt32 feature_word, const uInt32 feature) {
+  return (feature_word & feature) != 0;
+}
+
 Vector_Kernels Build_Vector_Kernels() {
   Set_Fpu_Single_Precision();
   Vector_Kernels table;
@@ -29,16 +44,16 @@
 
 bool Vector_Kernels::Has_Cpu_Level(const Int32 n) const {
   switch (n) {
-    case 1:
-      return cpu_level != 0;
-    case 2:
-      return cpu_level == 2 || cpu_level == 3;
-    case 3:
-      return cpu_level == 3;
-    case 4:
-      return cpu_level == 4 || cpu_level == 5;
-    case 5:
-      return cpu_level == 5;
+    case CPU_LEVEL_MMX:
+      return cpu_level != CPU_LEVEL_NONE;
+    case CPU_LEVEL_SSE:
+      return cpu_level == CPU_LEVEL_SSE || cpu_level == CPU_LEVEL_SSE2;
+    case CPU_LEVEL_SSE2:
+      return cpu_level == CPU_LEVEL_SSE2;
+    case CPU_LEVEL_BIT_31:
+      return cpu_level == CPU_LEVEL_BIT_31 || cpu_level == CPU_LEVEL_BITS_30_31;
+    case CPU_LEVEL_BITS_30_31:
+      return cpu_level == CPU_LEVEL_BITS_30_31;
     default:
       return true;
   }
@@ -63,39 +78,38 @@
   if (options.reference_vectors) {
     return;
   }
-  if (table.Has_Cpu_Level(1)) {
+  if (table.Has_Cpu_Level(CPU_LEVEL_MMX)) {
     Install_Mmx_Vector_Kernels(table);
   }
-  if (table.Has_Cpu_Level(2)) {
+  if (table.Has_Cpu_Level(CPU_LEVEL_SSE)) {
     Install_Sse_Vector_Kernels(table, options.interpolate_vertex_normals);
   }
 }
 
 Int32 Cpu_Level_From_Features(const uInt32 feature_word, const bool sse_usable) {
-  if ((feature_word & FEATURE_MMX) == 0) {
-    return 0;
+  if (!Has_Feature(feature_word, FEATURE_MMX)) {
+    return CPU_LEVEL_NONE;
   }
-  if (sse_usable && (feature_word & FEATURE_SSE) != 0) {
-    return (feature_word & FEATURE_SSE2) != 0 ? 3 : 2;
+  if (sse_usable && Has_Feature(feature_word, FEATURE_SSE)) {
+    return Has_Feature(feature_word, FEATURE_SSE2) ? CPU_LEVEL_SSE2 : CPU_LEVEL_SSE;
   }
-  if ((feature_word & FEATURE_BIT_31) == 0) {
-    return 1;
+  if (!Has_Feature(feature_word, FEATURE_BIT_31)) {
+    return CPU_LEVEL_MMX;
   }
-  return (feature_word & FEATURE_BIT_30) != 0 ? 5 : 4;
+  return Has_Feature(feature_word, FEATURE_BIT_30) ? CPU_LEVEL_BITS_30_31 : CPU_LEVEL_BIT_31;
 }
 
 void Detect_Cpu_Level(Vector_Kernels &table) {
   table.feature_word = 0;
-  table.cpu_level = 0;
 #if defined(__x86_64__) || defined(__i386__)
   unsigned int eax = 0;
   unsigned int ebx = 0;
   unsigned int ecx = 0;
   unsigned int edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-    return;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
+    table.feature_word = edx;
   }
-  table.feature_word = edx;
+#endif
 #if defined(__SSE__)
   // This build already runs SSE instructions everywhere, so the operating
   // system has enabled them; there is no trial instruction to make.
@@ -103,6 +117,6 @@
 #else
   const bool sseUsable = false;
 #endif
+  // Without CPUID the word is still 0, which gives CPU_LEVEL_NONE.
   table.cpu_level = Cpu_Level_From_Features(table.feature_word, sseUsable);
-#endif
 }
